Make the successful answers of the M-channel mock cheaper to build. A client polls a job until it ends, so the status answer is the one made most often. Today its data object is filled in and then copied whole into the envelope, and each small JSON value takes general heap memory that is given back moments later. An accepted submission also looks up the same body fields several times. Accepted submissions and normal status answers should avoid this repeated work. Statuses, JSON text, member order and the checks on the body must stay exactly as they are.

The status answer is the hot path here. A client submits a job once and then asks for it repeatedly, and every normal query runs through the lines that call `advance`, fill `data` and wrap it in the envelope. Whatever that stretch wastes is paid once per poll, so I want to start there and treat the accepted submission as the second target.

The clearest waste is in the final return of the query. `data` is a local `json::object` that nobody needs afterwards, yet it goes into the envelope as an lvalue. Boost.JSON therefore makes a deep copy: every member, every string and, for a finished job, the nested `result` with its two arrays. The filled object is then destroyed right after the copy has been serialised.

The second waste is where the memory comes from. `data`, the inner `json::array` values and the envelope all use the default storage, which is the heap. A Boost.JSON object holds its members in a table and, as far as I know, allocates each key separately, so even a small answer costs a good number of allocations. `data` also starts with two members and gains `status` and possibly `error` or `result`, so its table probably has to grow while it is being filled.

Take a running job with the id `task_7` and progress 40. Today `data` receives `task_id`, `progress` and `status`, those three members are then built a second time inside the envelope, and the envelope adds `code`, `message` and `data`. That makes nine members built to write six. With a move there are six, and the text is still `{"code":200,"message":"success","data":{"task_id":"task_7","progress":40,"status":"RUNNING"}}`.

On submission the body is parsed into heap memory as well, and the fields are then searched more often than needed. For a body such as `{"model":"a","prompt":"b"}` the check calls `contains` and `at` for both names, and the stored job calls `at("model")` once more. That is five lookups for two fields. `if_contains` returns a pointer or null, so two lookups are enough, and the job can reuse the pointer to the model.

For the memory I choose a `monotonic_resource` over a buffer on the stack, held in a small class named `Scratch`. All the values of one exchange die together as soon as the reply's text exists, which is exactly the pattern that resource is meant for. The buffer has 2048 bytes, which is ample for a status answer with ordinary addresses. If a submission carries a very long prompt, the resource falls back to the heap for what does not fit, so there is no new limit on the body.

A bare `std::move(data)` would already remove the copy, and I considered stopping there. It would leave the allocations for keys, strings and tables, which are the larger part for such small objects. Writing the JSON text by hand would remove even more, but then escaping of ids, addresses and the configurable failure message would become this code's business. I prefer to keep the library's values and only change where they live.

Moving and custom storage interact, and this is the trap to avoid. Boost.JSON moves a container only when source and destination use the same memory resource, and otherwise it silently copies. So I put the envelope into one function, `successAnswer`, which takes its storage from the `data` it is given. The two can then never disagree. Both the `PENDING` answer and the status answer use this function, since they share the same `code` and `message`.

The same rule applies inside `result`. The `videos` and `thumbnails` arrays and the inner `url` list are temporaries, so they have to be created with the same storage as `data`, or assigning them would copy them out of the heap. `data["status"]` and `data["error"]` need no attention, because a value assigned to a member takes the storage of the object that holds it. I also reserve room for four members up front, as no status answer has more than `task_id`, `progress`, `status` and one of `error` or `result`. That keeps the table from being abandoned and rebuilt in a resource that does not reuse freed memory.

Lifetime is the main risk of this approach. The storage pointer does not own the resource, so the `Scratch` must be declared before every value that uses it and must outlive them. Both functions declare it first and return an `HttpReply`, whose body is a plain `std::string`, so no JSON value escapes. On the submission side the model is copied into a `std::string` for the job, as it is today, so the stored job does not point into the buffer either.

The checks on the body must give the same verdicts. Bad JSON leaves `fields` null, and so does valid JSON such as `[1]`. Both pointers are then null and the request ends in the same 400. A body with `"model":5` yields a pointer whose `is_string()` is false, which is also the 400 of today. That rejection keeps using `errorBody` with the default storage, because a refused submission is not what a polling client causes over and over.

Tests should pin the exact text rather than only the parsed values, so that member order is covered too: the `PENDING` answer, a running job, a failed job with its `error`, and a finished job whose video `url` is a list while the thumbnail's is a string. A submission with a prompt well above 2048 bytes should be accepted, to exercise the fallback to the heap, and missing or non-string `model` and `prompt` should still give 400. I would not test for speed, as a timing check would only be fragile.

@@ -2,8 +2,12 @@
 #include "mock-gateway/answers.h"
 #include "mock-gateway/state.h"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/json/value.hpp>
+
+#include <utility>
 
 namespace reelvane::mockgateway {
 namespace {
@@ -14,6 +18,28 @@
 
 constexpr std::string_view kSubmitPath = "/v1/videos/generations";
 constexpr std::string_view kQueryPrefix = "/v1/tasks/";
+
+// Memory for the JSON values of one exchange. They are small and die together once the answer's
+// text is made, so they are packed into a buffer on the stack; what does not fit goes to the heap.
+// Declare it before the values that use it: none of them may outlive it.
+class Scratch {
+public:
+    json::storage_ptr storage() { return &resource_; }
+
+private:
+    unsigned char buffer_[2048];
+    json::monotonic_resource resource_{buffer_};
+};
+
+// The envelope of a good answer. It is built in the memory that `data` uses, because Boost.JSON
+// moves an object only within one memory resource and copies it otherwise.
+HttpReply successAnswer(json::object data) {
+    const json::storage_ptr memory = data.storage();
+    return jsonAnswer(200, json::value({{"code", 200},
+                                        {"message", "success"},
+                                        {"data", std::move(data)}},
+                                       memory));
+}
 
 // Code and message stand both at the top level and inside `error`, so a client may read either
 // place.
@@ -34,10 +60,12 @@
     // With an error_code, parse reports bad JSON through `ec` instead of throwing. if_object gives
     // null for valid JSON such as [1], so both cases end in the 400 below.
     json::error_code ec;
-    const json::value body = json::parse(request.body, ec);
+    Scratch scratch;
+    const json::value body = json::parse(request.body, ec, scratch.storage());
     const json::object* fields = ec ? nullptr : body.if_object();
-    if (!fields || !fields->contains("model") || !fields->at("model").is_string() ||
-        !fields->contains("prompt") || !fields->at("prompt").is_string())
+    const json::value* model = fields ? fields->if_contains("model") : nullptr;
+    const json::value* prompt = fields ? fields->if_contains("prompt") : nullptr;
+    if (!model || !model->is_string() || !prompt || !prompt->is_string())
         return jsonAnswer(400, errorBody(400, "model and prompt are required", "invalid_request"));
     if (applies(failures.invalidJson, Step::Submit))
         return htmlPage();
@@ -49,12 +77,11 @@
     // The failure switch is copied into the job, so changing it later does not alter how this job
     // ends.
     state.mJobs.add({.id = id,
-                     .model = std::string(fields->at("model").get_string()),
+                     .model = std::string(model->get_string()),
                      .submittedAt = Clock::now(),
                      .fails = failures.jobFails});
-    return jsonAnswer(200, {{"code", 200},
-                            {"message", "success"},
-                            {"data", {{"task_id", id}, {"status", "PENDING"}}}});
+    return successAnswer(
+        json::object({{"task_id", id}, {"status", "PENDING"}}, scratch.storage()));
 }
 
 HttpReply query(State& state, Failures& failures, const std::string& id) {
@@ -73,7 +100,10 @@
     // The job moves on before the answer is built, so the query that reaches the thresholds
     // already reports the final status.
     advance(*job, Clock::now(), state.finish());
-    json::object data{{"task_id", id}, {"progress", job->progress}};
+    Scratch scratch;
+    const json::storage_ptr memory = scratch.storage();
+    // Room for four members: these two, the status, and either the error or the result.
+    json::object data({{"task_id", id}, {"progress", job->progress}}, 4, memory);
     if (!job->finished) {
         data["status"] = "RUNNING";
     } else if (job->fails) {
@@ -84,11 +114,14 @@
         // links expired gets one with the current media generation.
         data["status"] = "SUCCESS";
         // The video's address comes as a list, the thumbnail's as a text: the gateway uses both.
-        data["result"] = {{"videos", json::array{{{"url", json::array{state.videoUrl(id)}},
-                                                  {"expires_at", unixSeconds() + 24 * 3600}}}},
-                          {"thumbnails", json::array{{{"url", state.thumbnailUrl(id)}}}}};
+        // The arrays name the memory of `data`, so that they are moved into it and not copied.
+        data["result"] = {
+            {"videos", json::array({{{"url", json::array({state.videoUrl(id)}, memory)},
+                                     {"expires_at", unixSeconds() + 24 * 3600}}},
+                                   memory)},
+            {"thumbnails", json::array({{{"url", state.thumbnailUrl(id)}}}, memory)}};
     }
-    return jsonAnswer(200, {{"code", 200}, {"message", "success"}, {"data", data}});
+    return successAnswer(std::move(data));
 }
 
 } // namespace
